In a split chat, Alt-R and Alt-V show the SPLIT frame again, but the two name labels and everything both parties have typed do not come back. The chat then goes on from the old cursor positions, so new characters appear in the middle of empty rows and neither party can read what was said.

After either key, the labels and the typed lines that stood in both halves should be on the screen again, each in its own row and in its side's colour. Typing should then continue where it stopped. What SplitChatHotKey itself writes and answers should stay as it is.

The frame is shown again by ShowSplitFileAgain, which turns page pause off, shows the SPLIT file and turns page pause off once more. It does nothing else. Its comment promises the frame "as at the start", but at the start ShowSplitFrame also writes two labels after the file: the sysop's name at row 11 and the caller's at row 22, both at column 60. After a hot key those labels are missing.

The typed text is the larger loss. Once SplitChatHotKey returns, the local-key lambda in SplitChat simply passes its answer on, and nothing draws the halves. The SplitChatScreen object still holds each half's column, row, current and previous, so the chat carries on as if its text were still there. The SPLIT file probably clears the screen, and the local file that Alt-V views has taken the screen in any case.

Take a sysop who types "hello", a CR and then "are you there". The sysop's half starts at row 2, column 2, so "hello" is in row 2 and the 13 characters of the second line are in row 3, which leaves column at 15. If the sysop now presses Alt-R, today both rows are empty after the frame. The next character, say "?", goes to column 15 of row 3 with nothing before it.

The simplest repair would use what a SplitHalf already has: write previous at row - 1 and current at row. That would bring back both lines of the example, but it fails as soon as a half holds three lines or more. The sysop's half has nine rows and the caller's has ten, so most of a longer conversation would still be lost. I want every line that was on the screen, which means the text has to be kept row by row.

The natural home for those rows would be SplitChatScreen, but its members are declared in the header, and this work stays inside the source file. So I put a small class, RestorableChat, in the anonymous namespace. It owns the SplitChatScreen, passes each character on to it and then reads the result through the public Half. SplitChatScreen keeps its interface and its output, so code that drives it directly through Type gets what it gets now.

The rows are indexed by screen row number. The halves cover rows 2 to 10 and 12 to 21, which do not overlap, so one vector serves both. I size it from the caller half's last_row plus one, which is 22 entries, instead of writing the number again. The few entries that belong to neither half stay empty and cost little, and every index used later is simply the row passed to CursorTo.

After each character I store current in its own row and, when the half is below its first row, previous in the row above. Storing both matters because of word carry: when a full row wraps, the last word can move down, which shortens the line just finished. I rely on previous already holding the shortened line at that point, and a test should confirm it. Backspace needs no case of its own, since current is stored again after every character.

Scrolling is the one case that needs care. Scroll leaves its two redrawn lines in the first two rows of the half and sets row to first_row + 2, so a row number that goes down can only mean a scroll. Suppose the sysop's nine rows hold L1 to L9 and a CR follows L9. The half goes from row 10 to row 4, with L8 in row 2 and L9 in row 3.

By then the half no longer remembers L8, because the CR has moved L9 into previous and cleared current. My stored rows still have L8 in row 9, so KeepScrolled takes it from there, clears rows 2 to 10 and puts it in row 2. The ordinary step then stores L9 in row 3 and an empty line in row 4. KeepScrolled depends on the layout that Scroll chooses, so I add a remark in Scroll that the two have to change together.

Redrawing starts with the labels, because they come straight after the file at the start of a chat and so get the colour the frame ends with. I move the label code into ShowNameLabels and let ShowSplitFrame call it, so the opening output keeps its order and content. Each half then fetches its own prefix with ChatColourPrefix, because the screen's prefix_ holds only the last typist's colour. The lines go through DoorWriteText, as in Scroll, since typed text must never be taken for codes.

The real cursor has to end somewhere sensible too. After a CR, SplitChatScreen::Type places it in the other party's half; after an ordinary character it stays with the typist. RestorableChat remembers that side and places the cursor at that half's column and row once both halves are drawn. The choice of the opposite side is now needed in two places, so it becomes OtherSide. Before anyone has typed, the caller's half is used, which matches the side SplitChatScreen starts with.

I leave SplitChatHotKey alone apart from its comment. It is called on its own with a scan code, has no chat object to draw and should keep its output and its answers. The restoring therefore happens in TakeSysopKey, which takes over the body of the local-key lambda. It still reads the second byte after a 0 and returns what SplitChatHotKey answers, but it calls Redraw in between when the scan code is kAltV or kAltR. Alt-Q and F1 show no frame, so they cause no redraw.

The redraw goes through the door's write operations, so the caller receives the restored text as well. That is right, because the frame is shown by the same DisplayFile call as at the start and should reach the caller too. The extra output is at most nineteen rows and two labels, sent only when the sysop asks for it, and empty rows are skipped. Page pause is already off at that point, because ShowSplitFileAgain turns it off after the file.

Tests should run SplitChat with injected keys and look at the screen after Alt-R. I would pin down the example above, where both lines and both labels return and the "?" lands directly after "there". A second case should fill the sysop's half until it scrolls and expect L8 and L9 in rows 2 and 3 with nothing left over below. A wrapped word, a backspace before the redraw and text in both halves with their own colours deserve cases as well, and Alt-V should give the same result as Alt-R.

@@ -1,13 +1,15 @@
 /*
  * Runs a chat in which each party types into its own half of the screen. SplitChat draws the frame
- * and feeds keys from RunChatPasses to one SplitChatScreen, which keeps a cursor position, a
- * current line and a previous line for each half. As both halves share one real cursor, it is
- * placed anew before text is written or erased. A full half is blanked and restarted with its last
- * two lines on top.
+ * and feeds keys from RunChatPasses to one RestorableChat. Its SplitChatScreen keeps a cursor
+ * position, a current line and a previous line for each half. As both halves share one real cursor,
+ * it is placed anew before text is written or erased. A full half is blanked and restarted with its
+ * last two lines on top. RestorableChat also keeps the text of each row, so that the labels and the
+ * typed lines come back when Alt-V or Alt-R shows the frame again.
  */
 #include "orvane/doorkit/chat/split_chat.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "orvane/doorkit/console/hot_keys.h"
 #include "orvane/doorkit/console/input.h"
@@ -38,16 +40,104 @@
 
 // The frame again, as at the start: without page pause, or a frame of a full
 // screen would stop at the more prompt. A display leaves page pause on, and
-// the chat runs without it.
+// the chat runs without it. The labels and the typed lines are not in the file:
+// RestorableChat::Redraw puts them back.
 void ShowSplitFileAgain() {
   Session().PagePause = false;
   ShowSplitFile();
   Session().PagePause = false;
 }
 
+// The names of the two parties, in the colour the frame ends with.
+void ShowNameLabels() {
+  // The names came from the board's records, the caller's from the caller.
+  CursorTo(kLabelColumn, kSysopLabelRow);
+  // Cut or padded to a fixed width, so a long name cannot run past its label field.
+  DoorWriteText(PadCut(Config().SysopName(), kLabelWidth, true));
+  CursorTo(kLabelColumn, kCallerLabelRow);
+  DoorWriteText(PadCut(Drop().UserName(), kLabelWidth, true));
+}
+
+ChatSide OtherSide(ChatSide side) {
+  return side == ChatSide::kSysop ? ChatSide::kCaller : ChatSide::kSysop;
+}
+
+// One SplitChatScreen and the text of each of its rows. The screen itself keeps only the last two
+// lines of a half, too few to draw the half again once the frame has been shown over it.
+class RestorableChat {
+ public:
+  // Rows are numbered as on the screen, and the caller's half is the lower one.
+  RestorableChat() : rows_(static_cast<size_t>(screen_.Half(ChatSide::kCaller).last_row) + 1) {}
+
+  void Type(ChatSide side, char c) {
+    const SplitHalf& half = screen_.Half(side);
+    const int row_before = half.row;
+    screen_.Type(side, c);
+    // Only a scroll moves a half up.
+    if (half.row < row_before) KeepScrolled(half, row_before);
+    // A finished line loses a word that is carried down, so the row above is stored again too.
+    if (half.row > half.first_row) Row(half.row - 1) = half.previous;
+    Row(half.row) = half.current;
+    // After a CR the cursor waits in the other half, as in SplitChatScreen::Type.
+    cursor_side_ = c == kChatCr ? OtherSide(side) : side;
+  }
+
+  // The labels and the typed lines, for a frame that has just been shown again.
+  void Redraw() {
+    ShowNameLabels();
+    RedrawHalf(ChatSide::kSysop);
+    RedrawHalf(ChatSide::kCaller);
+    const SplitHalf& half = screen_.Half(cursor_side_);
+    CursorTo(half.column, half.row);
+  }
+
+ private:
+  Text& Row(int row) { return rows_[static_cast<size_t>(row)]; }
+
+  // SplitChatScreen::Scroll blanked the half and drew its last two lines on top. The upper one
+  // stood above the finished row; Type takes the lower one from the half.
+  void KeepScrolled(const SplitHalf& half, int finished_row) {
+    const Text upper = Row(finished_row - 1);
+    for (int row = half.first_row; row <= half.last_row; ++row) Row(row).Clear();
+    Row(half.first_row) = upper;
+  }
+
+  void RedrawHalf(ChatSide side) {
+    const SplitHalf& half = screen_.Half(side);
+    const Text prefix = ChatColourPrefix(side);
+    for (int row = half.first_row; row <= half.row; ++row) {
+      if (Row(row).Empty()) continue;
+      CursorTo(SplitChatScreen::kFirstColumn, row);
+      DoorWrite(prefix);
+      DoorWriteText(Row(row));
+    }
+  }
+
+  SplitChatScreen screen_;  // before rows_, which is sized from it
+  std::vector<Text> rows_;
+  ChatSide cursor_side_ = ChatSide::kCaller;
+};
+
+// Takes the waiting local key; true ends the chat.
+bool TakeSysopKey(RestorableChat& chat) {
+  const char key = static_cast<char>(ConsoleReadKey());
+  if (key == kChatEsc) return true;
+  // A 0 announces an extended key, and the second read takes its scan code; left unread, that byte
+  // would be typed as a character in the next pass.
+  if (key == 0) {
+    const uint8_t scan_code = ConsoleReadKey();
+    const bool ends_chat = SplitChatHotKey(scan_code);
+    if (scan_code == kAltV || scan_code == kAltR) chat.Redraw();
+    return ends_chat;
+  }
+  if (IsChatCharacter(key)) chat.Type(ChatSide::kSysop, key);
+  return false;
+}
+
 }  // namespace
 
-// True ends the chat; the other keys do their work and let it go on.
+// True ends the chat; the other keys do their work and let it go on. Alt-V and Alt-R show only the
+// SPLIT file again; in a running chat TakeSysopKey restores the rest.
 bool SplitChatHotKey(uint8_t scan_code) {
   switch (scan_code) {
     case kF1:
@@ -100,7 +190,7 @@
     half.previous = half.current;
     half.current.Clear();
     // The cursor waits where the other party types.
-    const SplitHalf& other = Half(side == ChatSide::kSysop ? ChatSide::kCaller : ChatSide::kSysop);
+    const SplitHalf& other = Half(OtherSide(side));
     CursorTo(other.column, other.row);
   }
 }
@@ -155,17 +245,13 @@
   DoorWriteText(half.current);
   half.column = kFirstColumn;
   // The two redrawn lines take the first two rows, so typing goes on in the third.
+  // RestorableChat::KeepScrolled repeats this layout, so the two have to change together.
   half.row = half.first_row + 2;
 }
 
 void ShowSplitFrame() {
   ShowSplitFile();
-  // The names came from the board's records, the caller's from the caller.
-  CursorTo(kLabelColumn, kSysopLabelRow);
-  // Cut or padded to a fixed width, so a long name cannot run past its label field.
-  DoorWriteText(PadCut(Config().SysopName(), kLabelWidth, true));
-  CursorTo(kLabelColumn, kCallerLabelRow);
-  DoorWriteText(PadCut(Drop().UserName(), kLabelWidth, true));
+  ShowNameLabels();
 }
 
 void SplitChat() {
@@ -179,21 +265,12 @@
   if (display_was_on) ToggleStatusDisplay();
   ShowSplitFrame();
   ChatLanguageCheck();
-  SplitChatScreen screen;
+  RestorableChat chat;
   // Showing the frame turned page pause on again.
   Session().PagePause = false;
 
-  RunChatPasses(
-      [&screen] {
-        const char key = static_cast<char>(ConsoleReadKey());
-        if (key == kChatEsc) return true;
-        // A 0 announces an extended key, and the second read takes its scan code; left unread,
-        // that byte would be typed as a character in the next pass.
-        if (key == 0) return SplitChatHotKey(ConsoleReadKey());
-        if (IsChatCharacter(key)) screen.Type(ChatSide::kSysop, key);
-        return false;
-      },
-      [&screen](char key) { screen.Type(ChatSide::kCaller, key); });
+  RunChatPasses([&chat] { return TakeSysopKey(chat); },
+                [&chat](char key) { chat.Type(ChatSide::kCaller, key); });
 
   // The call is a toggle, so the state is tested again: if the display came back on during the
   // chat, toggling would turn it off.
